When reading a file opened by name fails partway, the message for the user says what went wrong but not where. A sequential read that breaks after many megabytes gives the system's words alone. A random-access read says "четене след края на файла" or "файлът е по-къс от очакваното" with no position, length or file size. The messages should say how far reading had got, or which range was asked for, and give the file's size where the range does not fit it. The present words should stay at the start, and a file that fails before giving any byte should keep today's message.

Both classes here wrap a file opened by name and explain a failure through `Problem()`. `OpenedFile` passes on what its `FileSource` says, and `RandomAccessFile` keeps a string in `problem_`. In both cases the text describes the kind of failure and drops everything the code knows about its place. `ReadAt` holds `offset`, `size` and `end` when it builds the message, yet it stores a fixed phrase. With a truncated workbook or a failing disk, the user can't tell whether the trouble is at the start, near the end, or in a range that makes no sense for the file.

For random access the fix is to put those values into the text. Take a file of 8192 bytes and a request for 512 bytes at offset 8000. The check finds that 512 is greater than the 192 bytes left, and today the message is "четене след края на файла". With the change it becomes "четене след края на файла (512 байта от отместване 8000, а файлът е 8192 байта)", which shows at once that the range runs over the end.

The `kShort` case differs in meaning: the range was within the reported size, but the file ended sooner. Its message therefore gives the range and the expected size: "файлът е по-къс от очакваното (512 байта от отместване 4096, при очакван размер 8192 байта)". I don't state how many bytes actually arrived, because `kShort` doesn't carry that number. For an ordinary errno the system's words stay in front and the range follows in brackets. The file's size is of no help there, so I leave it out.

The sequential source has no offset at hand, so `OpenedFile` has to count. `Read` adds each positive result to a counter, while 0 at the end of the input and -1 on an error leave it as it is. `Problem()` then appends the count. If 65536 bytes have been read and the next call returns -1, the user sees the system's words followed by "(след 65536 байта)" instead of the system's words alone. Counting inside `FileSource` would be the other option, but that class is declared elsewhere and works on any descriptor. The wrapper is the class that stands for a file opened by name, so the count belongs there.

When nothing has been read, `Problem()` returns exactly what it returns today. A directory, for instance, can probably be opened on some systems and fails only at its first read. Adding "след 0 байта" to that message would be noise, and it would alter a text that already says everything useful. `ReadAgain` also matters: after it succeeds, reading starts over, so the counter must return to 0, or a failure on the second pass would report a sum of both passes. If `ReadAgain` fails, I keep the count, since that many bytes were indeed read before the failure.

The words need care in Bulgarian, because one byte is "1 байт" and any other number takes "байта". A small helper handles this for both classes, and a second one phrases the range. The count is a `std::uint64_t`, so files larger than 4 GB are reported correctly even where `std::size_t` is 32 bits wide.

I keep the existing phrases at the start of each message, so whoever looks for them by prefix or substring still finds them. A comparison with the whole text would notice the added brackets, and it still has to be checked whether any test makes one. Return values and the conditions for failure don't change, so the main program, which opens its inputs through `OpenFile` and `OpenRandomAccessFile`, needs no adjustment.

A test can pin down the out-of-range message easily: open a small temporary file through `OpenRandomAccessFile`, ask for more than is left, and compare `Problem()` with the full text. A file of one byte would cover the singular form as well. For the sequential source, a failure after some successful reads is hard to provoke portably, but a file that fails at its first read can confirm that the message has no suffix.

@@ -106,6 +106,11 @@
 
 namespace {
 
+// `n` bytes in words for the user: "1 байт", "2 байта".
+std::string ByteCount(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " байт" : " байта");
+}
+
 // A file's bytes, closed at the end.
 class OpenedFile : public ByteSource {
  public:
@@ -113,14 +118,28 @@
   ~OpenedFile() override { platform::Close(fd_); }
   OpenedFile(const OpenedFile&) = delete;
   OpenedFile& operator=(const OpenedFile&) = delete;
-  long Read(char* into, std::size_t size) override { return bytes_.Read(into, size); }
-  std::string Problem() const override { return bytes_.Problem(); }
+  long Read(char* into, std::size_t size) override {
+    const long got = bytes_.Read(into, size);
+    if (got > 0) read_ += static_cast<std::uint64_t>(got);
+    return got;
+  }
+  // Says after how many bytes the reading failed; the system's words alone
+  // for a file that gave none.
+  std::string Problem() const override {
+    if (read_ == 0) return bytes_.Problem();
+    return bytes_.Problem() + " (след " + ByteCount(read_) + ")";
+  }
   bool CanReadAgain() const override { return bytes_.CanReadAgain(); }
-  bool ReadAgain() override { return bytes_.ReadAgain(); }
+  bool ReadAgain() override {
+    if (!bytes_.ReadAgain()) return false;
+    read_ = 0;
+    return true;
+  }
 
  private:
   int fd_;
   FileSource bytes_;
+  std::uint64_t read_ = 0;  // how many bytes were read, from the start or the last ReadAgain
 };
 
 // --output's file, and the new one beside it that takes the output.
@@ -193,7 +212,13 @@
 
 namespace {
 
-// A regular file read at any place, never past its end.
+// What a read asked for, in words for the user: "512 байта от отместване 4096".
+std::string ReadRange(std::uint64_t offset, std::size_t size) {
+  return ByteCount(size) + " от отместване " + std::to_string(offset);
+}
+
+// A regular file read at any place, never past its end. Its problems name
+// the range that was asked for.
 class RandomAccessFile final : public table::RandomAccessSource {
  public:
   explicit RandomAccessFile(std::unique_ptr<platform::RandomFile> file) : file_(std::move(file)) {}
@@ -202,14 +227,16 @@
   bool ReadAt(std::uint64_t offset, char* into, std::size_t size) override {
     const std::uint64_t end = file_->Size();
     if (offset > end || size > end - offset) {
-      problem_ = "четене след края на файла";
+      problem_ = "четене след края на файла (" + ReadRange(offset, size) + ", а файлът е " +
+                 ByteCount(end) + ")";
       return false;
     }
     const int error = file_->ReadAt(offset, into, size);
     if (error == platform::RandomFile::kShort) {
-      problem_ = "файлът е по-къс от очакваното";
+      problem_ = "файлът е по-къс от очакваното (" + ReadRange(offset, size) +
+                 ", при очакван размер " + ByteCount(end) + ")";
     } else if (error != 0) {
-      problem_ = table::SystemProblem(error);
+      problem_ = table::SystemProblem(error) + " (" + ReadRange(offset, size) + ")";
     }
     return error == 0;
   }
